When the label check on a line drawing fails, it reports only text: the label, its coordinates and what it touches. Finding the spot in the drawing is then guesswork. When TOLVEX_SHOTS names a folder, a failing drawing should also be saved there as a picture that shows the picture's edge and outlines the labels whose boxes are at fault. Results and messages of the check stay as they are.

The loop in textsClear compares the grown box of each label with the picture's edge, with the lines and with the boxes of earlier labels, and adds one sentence to faults for each problem. QVERIFY2 then prints those sentences, and nothing else remains of the failure. Whoever has to move the label gets coordinates in drawing units and must work out where they lie. The rendered images that revealed the fault are discarded, although they are exactly what that person would want to see.

The program's window tests already have a convention for this: saveShot writes a window's picture into the folder named by TOLVEX_SHOTS, when that is set, for a look by eye. It takes a QWidget, so it does not fit an SVG, but the same variable is the natural switch here. A separate one would only be another thing to remember. I save only when faults is not empty, because a picture of every sound drawing would bury the few that matter. A plain rendering would not be enough either: a gap that is slightly too small is hard to spot, and against a white background the picture's edge cannot be seen at all. So I draw the edge in blue and the faulty boxes in red. The red outline is the grown box, which is the area the checks actually test, and it leaves the label's own ink uncovered.

Take a picture of 200 by 100 units and a label whose box is (195, 20) to (205, 28), with clearance at 0.5. Today this gives one message saying that the label reaches the picture's edge. That message stays, and with TOLVEX_SHOTS set there is now an image as well. Taking margin as 40 and pixelsPerUnit as 4, the red rectangle starts at pixel (938, 238) and measures 44 by 36, while the right side of the blue frame is at x = 960. The overrun is visible at once. A label clear of everything adds no message and gets no outline.

The conversion from drawing units to pixels already stands inside linesWithin. I move it into a small function that both linesWithin and the new drawing code call, so that the outline cannot drift from the area that is searched for ink. The arithmetic is the same, so linesWithin gives the same answer as before.

When two labels touch, only the later one is outlined, since the message starts with it and names the other. A fault without a box to outline still produces a picture, because saving depends on faults and not on the list of outlines. If the image cannot be written, a warning says so and the check still fails with its own messages. A picture from an earlier failing run stays in the folder after the drawing is mended, which seems acceptable for a folder the user chooses. No new test case is needed, because the pass condition is unchanged; what I would check by hand is that a deliberately misplaced label gives a picture with the outline around it.

@@ -169,12 +169,37 @@
                   QPointF(right + 1, bottom + 1) / pixelsPerUnit - QPointF(margin, margin));
 }
 
+// Where a box in drawing units lies in a rendered image.
+QRectF toPixels(const QRectF& box)
+{
+    return QRectF((box.topLeft() + QPointF(margin, margin)) * pixelsPerUnit,
+                  box.size() * pixelsPerUnit);
+}
+
+// Saves the drawing into $TOLVEX_SHOTS (when set) as NAME.png, the picture's edge in blue
+// and the boxes `marked` in red, for a look by eye.
+void saveMarked(const QString& name, const QByteArray& svg, const QSizeF& picture,
+                const QList<QRectF>& marked)
+{
+    const QString folder = qEnvironmentVariable("TOLVEX_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QImage image = render(svg, picture);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.drawRect(toPixels(QRectF(QPointF(0, 0), picture)));
+    painter.setPen(Qt::red);
+    for (const QRectF& box : marked)
+        painter.drawRect(toPixels(box));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 bool linesWithin(const QImage& lines, const QRectF& box)
 {
-    const QRect pixels = QRectF((box.topLeft() + QPointF(margin, margin)) * pixelsPerUnit,
-                                box.size() * pixelsPerUnit)
-                             .toAlignedRect()
-                             .intersected(lines.rect());
+    const QRect pixels = toPixels(box).toAlignedRect().intersected(lines.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -243,6 +268,7 @@
 
     QList<QRectF> boxes;
     QStringList faults;
+    QList<QRectF> marked; // the boxes at fault, for the saved picture
     const QRectF inside(QPointF(0, 0), picture);
     for (int i = 0; i < all.titles.size(); ++i) {
         const QString& title = all.titles[i];
@@ -255,6 +281,7 @@
         boxes << *box;
         const QRectF grown = box->adjusted(-clearance, -clearance, clearance, clearance);
         const QString what = QStringLiteral("\"%1\" %2").arg(title, describe(*box));
+        const qsizetype before = faults.size();
         if (!inside.contains(grown))
             faults << what + QStringLiteral(" reaches the picture's edge");
         if (linesWithin(lines, grown))
@@ -263,7 +290,11 @@
             if (!boxes[j].isNull() && grown.intersects(boxes[j]))
                 faults << what + QStringLiteral(" touches \"%1\"").arg(all.titles[j]);
         }
-    }
+        if (faults.size() > before)
+            marked << grown;
+    }
+    if (!faults.isEmpty())
+        saveMarked(name, svg, picture, marked);
     QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
 }
 
